Wrapped text breaks wrongly in several situations. A newline right after an opening bracket is not taken as the end of its line, so the bracket drops to a line of its own and an empty line follows. When a line wraps just before several blanks, or before a blank and a newline, the next line starts indented or comes out empty. Characters outside the basic plane can be cut in half, and ideographs there offer no place to wrap. Newlines should always end a multi-line text's line, blanks at a wrap should disappear and count as consumed, and characters should stay whole, also in single-line text.

The line breaker decides in two steps. GrFontMeasureText says how many UTF-16 units fit, and FitLine then looks for the first newline within them and walks backwards until BreakAllowed accepts a position. The walk is sound, but three of its assumptions fail on ordinary text: that a newline passes the same rules as any other break, that one blank at the break is all there is to skip, and that one UTF-16 unit is one character.

The newline problem sits in the last statement of BreakAllowed. It rejects a position whenever the character before it is in NO_LINE_END, and it does so even if the character at the position is a newline. That table contains the opening brackets, but also the backslash and the right single quotation mark 0x2019, so a line ending in a plural possessive with a curly apostrophe is affected as well.

Take "see (\nnotes" in a rectangle where everything fits. The newline is at index 5, so end is 5. Position 5 is refused because of the bracket, position 4 is refused because neither the bracket nor the space before it is CJK, and position 3 is accepted. The first line draws "see" and consumes 4 characters. The second line finds no break at all and draws "(", the third is empty because it begins with the newline, and "notes" comes fourth. The author wrote two lines and gets four.

The fix belongs in BreakAllowed: a newline is accepted before any table is consulted. FitLine stops scanning at the first newline, so the only newline the backward walk can meet is the one it starts on, and the walk then ends immediately. In the example the first line draws 5 characters, consumes 6, and "notes" is the second line. I leave the rule for a plain space after an opening bracket alone, because keeping the bracket with what follows is what the table is for.

The blanks problem is in the skipping. FitLine skips a single character at the break and then any blanks before it, but it never looks past the break. With "hello \nworld" and 5 fitting characters, the break is at the space, 5 characters are drawn and 6 consumed. The next line starts with the newline and is empty. If 6 characters fit instead, the walk starts at the newline, both blanks are skipped and there is no empty line. The same text therefore gains or loses a line depending on whether an invisible space fits.

Two spaces show the milder form. For "hello  world" with 5 fitting characters, the second space opens the next line and indents it, whereas with 7 fitting characters both spaces vanish. I want the result to be independent of where the width limit falls inside a run of blanks. So the cut trims blanks on both sides of the break and then takes one newline if that is what follows. For "hello \nworld" this gives 5 drawn and 7 consumed, and for "hello  world" it gives 5 and 7 as well.

Taking at most one newline matters. In "a\n\nb" the first line ends at the first newline and must leave the second one, which makes the empty line the author asked for. For the same reason the forward skip must stop at a newline and not treat it as just another character up to 32. Blanks after a newline are not skipped either, so a deliberate indent at the start of a paragraph survives as long as the line itself does not wrap there.

The third problem is surrogates. IsCjk looks at single units, so a pair is never CJK, and its present comment says that this keeps a pair together. That holds for breaks found by BreakAllowed, but not for the two exits that skip it. A single line keeps exactly fit units, and a multi-line text without an allowed break keeps everything up to end. Both can stop between a high and a low surrogate. The present code also makes a run of ideographs from the supplementary planes one unbreakable word.

Four such ideographs take 8 units. If 5 units fit, the present code finds no break, draws 5 units, and starts the next line with the orphaned low half of the third ideograph. With the new code the 5 is first reduced to 4 because position 5 lies inside a pair. Position 4 is then a legal break between two ideographs, so the line draws and consumes 4 units. Whether GrFontMeasureText ever reports half a pair depends on how the font counts units, which still has to be checked. If it always reports whole characters, the reduction simply never happens.

I considered only moving the cut off the middle of a pair and leaving IsCjk as it is. That would protect the glyphs but still carry a whole run of rare ideographs down after earlier text, as if it were one long word. Reading whole code points costs a few small functions and makes the break rules mean the same thing in every plane. The range I add to IsCjk is 0x20000 to 0x3FFFF, the two ideographic planes. Emoji lie outside it and keep their present rules. An unpaired surrogate stands for itself, so malformed text is still read safely, and the lookahead is bounded by the remaining length because the text need not end in a zero.

For structure, I separate the decision about where to cut from the measuring. One function ends a line at a given position and trims around it, another chooses the position, and FitLine measures before and after. The backward loop also no longer needs its wrap-around test against (unsigned)-1, since finding a break returns directly. The second measurement keeps its condition that drawn differs from fit. It therefore also covers a single line that gave up half a character, whose first width would otherwise be too large.

Some behaviour stays on purpose. If all of the remaining text fits and contains no newline, it is drawn complete with its trailing blanks. A word that follows earlier text and has no break still moves down whole. If the first character does not fit as a whole, a line may still consume nothing, and the line limit still ends the loop in LayoutCore. That now includes a pair of which only half would fit, so I word the comment there accordingly. A measurement such as the one of u"Vandrel" in the main test gives the same width as long as the word fits its rectangle, because no cut is made.

Callers can notice different line counts, and with them different heights and vertical positions, for the affected texts. They can also notice larger consumed counts on lines that wrap before several blanks. That agrees with the declared meaning of consumed in FrameTextLine, the drawn characters plus the break characters skipped after them. Code that maps a text position to a line through these counts probably continues to work, since consecutive lines still cover the text without gaps.

A test should pin the line data for "see (\nnotes" at full width, for "hello \nworld" with the width limit before and after the space, for "hello  world", and for "a\n\nb", which must keep its empty line. For pairs it should lay out a run of supplementary ideographs at several widths, in single-line mode too, and check that no drawn count ends inside a pair. The arithmetic that joins two surrogates can be checked at compile time, next to the code, with 0x2000B as the example.

@@ -22,7 +22,8 @@
 // Indexed by style number.
 TArray<FrameTextStyle> s_styleData;
 
-// Sorted; characters that may not begin a line, and characters that may not end one.
+// Sorted; characters that may not begin a line, and characters that may not end one. A newline ends
+// its line whatever stands before it.
 constexpr char16_t NO_LINE_BEGIN[] = {
     0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
     0x00B0, 0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2025, 0x2026, 0x2027, 0x2032, 0x2033,
@@ -40,24 +41,51 @@
 static_assert(sizeof NO_LINE_BEGIN / sizeof *NO_LINE_BEGIN == 71);
 static_assert(sizeof NO_LINE_END / sizeof *NO_LINE_END == 23);
 
-template <size_t N> bool InTable(const char16_t (&table)[N], char16_t ch) {
+template <size_t N> bool InTable(const char16_t (&table)[N], uint32_t ch) {
     return std::binary_search(table, table + N, ch);
 }
 
-// Covers kana, ideographs, Hangul syllables and the full-width and half-width forms. It looks at
-// single UTF-16 units, so surrogates do not count, and BreakAllowed thereby keeps a surrogate pair
-// together.
-bool IsCjk(char16_t ch) {
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+constexpr bool IsPair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+constexpr uint32_t PairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + (((uint32_t)high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Whether pos lies between the two units of one character.
+constexpr bool InsidePair(const char16_t* text, unsigned length, unsigned pos) {
+    return pos > 0 && pos < length && IsPair(text[pos - 1], text[pos]);
+}
+
+// The character that begins at text[pos], and the one that ends just before it. A surrogate without
+// its partner stands for itself.
+constexpr uint32_t CharAt(const char16_t* text, unsigned length, unsigned pos) {
+    return InsidePair(text, length, pos + 1) ? PairCodePoint(text[pos], text[pos + 1]) : text[pos];
+}
+constexpr uint32_t CharBefore(const char16_t* text, unsigned pos) {
+    return pos > 1 && IsPair(text[pos - 2], text[pos - 1]) ? PairCodePoint(text[pos - 2], text[pos - 1])
+                                                           : text[pos - 1];
+}
+static_assert(CharAt(u"\U0002000B", 2, 0) == 0x2000B);
+static_assert(CharBefore(u"\U0002000B", 2) == 0x2000B);
+
+// Covers kana, ideographs, Hangul syllables, the full-width and half-width forms, and the two
+// supplementary planes of ideographs.
+bool IsCjk(uint32_t ch) {
     return (ch >= 0x3000 && ch <= 0x9FAF) || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFF00 && ch <= 0xFFDC);
+           (ch >= 0xFF00 && ch <= 0xFFDC) || (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
 // Whether a line may break before text[pos]; lines break only inside the line, never before its first character
 // unless that is a space or a control character.
-bool BreakAllowed(const char16_t* text, unsigned pos) {
-    char16_t c = text[pos];
+bool BreakAllowed(const char16_t* text, unsigned length, unsigned pos) {
+    uint32_t c = CharAt(text, length, pos);
+    // The author's own line end goes before the tables, so it also counts after an opening bracket.
+    if (c == '\n') return true;
     if (!pos) return c <= 32;
-    char16_t b = text[pos - 1];
+    if (InsidePair(text, length, pos)) return false;
+    uint32_t b = CharBefore(text, pos);
     // Between two non-CJK characters a break needs a space or control character at pos itself. In
     // "ab cd" it is allowed before the space, not before the c.
     if (c > 32 && !IsCjk(c) && !IsCjk(b)) return false;
@@ -74,6 +102,44 @@
     float width;
 };
 
+// Where one line is cut: how much it draws, and how much it takes from the text.
+struct LineCut {
+    unsigned drawn;
+    unsigned consumed;
+};
+
+// Ends a line at pos, where a break is allowed. Blanks on both sides of pos are consumed but not
+// drawn: they would widen this line and upset right or centred alignment, or indent the next one.
+// Only one newline is consumed, so empty lines in the text stay. If 5 characters of "hello \nworld"
+// fit, 5 are drawn, 7 are consumed, and the next line starts at "world".
+LineCut CutAt(const char16_t* start, unsigned remaining, unsigned pos) {
+    LineCut cut = {pos, pos};
+    while (cut.drawn && start[cut.drawn - 1] <= 32)
+        --cut.drawn;
+    while (cut.consumed < remaining && start[cut.consumed] <= 32 && start[cut.consumed] != '\n')
+        ++cut.consumed;
+    if (cut.consumed < remaining && start[cut.consumed] == '\n') ++cut.consumed;
+    return cut;
+}
+
+// Chooses the cut of a line of which the first fit units have room.
+LineCut CutLine(const char16_t* start, unsigned remaining, unsigned fit, bool continues) {
+    unsigned end = 0;
+    while (end < fit && start[end] != '\n')
+        ++end;
+    // If all of the remaining text fits, there is nothing to break and trailing spaces stay drawn.
+    if (end == remaining) return {end, end};
+    // Otherwise start[end] is a newline or the first character that did not fit, and the search
+    // starts right there and goes back to position 0.
+    for (unsigned pos = end + 1; pos-- > 0;) {
+        if (BreakAllowed(start, remaining, pos)) return CutAt(start, remaining, pos);
+    }
+    // A word without a break moves whole to the next line if earlier text stands before it, and is
+    // cut where the room ends if it has the line to itself.
+    if (continues) return {0, 0};
+    return {end, end};
+}
+
 // The font settings shared by all lines of one text.
 struct Layout {
     HGrFont font;
@@ -90,40 +156,12 @@
     uint32_t fit = 0;
     GrFontMeasureText(layout.font, start, remaining, available, layout.height, layout.flags, &fit, &line.width);
     if (fit > remaining) fit = remaining;
+    // A character of which only the first half fits does not fit.
+    unsigned whole = InsidePair(start, remaining, fit) ? fit - 1 : fit;
     // A single line keeps what fits, with no regard for newlines or word breaks.
-    if (layout.layoutFlags & FRAME_TEXT_SINGLE_LINE) {
-        line.drawn = line.consumed = fit;
-        return line;
-    }
-    unsigned end = 0;
-    while (end < fit && start[end] != '\n')
-        ++end;
-    unsigned drawn = end, skipped = 0;
-    // If all of the remaining text fits, there is nothing to break and trailing spaces stay drawn.
-    // Otherwise start[end] is a newline or the first character that did not fit, and the search
-    // starts right there.
-    if (end != remaining) {
-        unsigned r = end + 1;
-        // When no position allows a break, r wraps round to (unsigned)-1, which the test below
-        // looks for.
-        while (r-- > 0 && !BreakAllowed(start, r)) {
-        }
-        if (r != (unsigned)-1) {
-            // The space or newline at the break is consumed but not drawn. If 8 characters of
-            // "hello world" fit, r goes back to 5: 5 are drawn, 1 is skipped, and the next line
-            // starts at "world".
-            if (start[r] <= 32) skipped = 1;
-            drawn = r;
-            // Further blanks before the break are skipped too, so they do not widen the line and
-            // upset right or centred alignment.
-            while (drawn && start[drawn - 1] <= 32) {
-                --drawn;
-                ++skipped;
-            }
-        } else if (continues) {
-            drawn = 0; // the word moves whole to the next line
-        }
-    }
+    LineCut cut = {whole, whole};
+    if (!(layout.layoutFlags & FRAME_TEXT_SINGLE_LINE)) cut = CutLine(start, remaining, whole, continues);
+    unsigned drawn = cut.drawn;
     // The first measurement covered all the characters that fit, so a shorter line is measured
     // again, with no real width limit.
     if (drawn != fit) {
@@ -132,7 +170,7 @@
             GrFontMeasureText(layout.font, start, drawn, 1e30f, layout.height, layout.flags, nullptr, &line.width);
     }
     line.drawn = drawn;
-    line.consumed = drawn + skipped;
+    line.consumed = cut.consumed;
     return line;
 }
 
@@ -209,7 +247,8 @@
     Line lines[TEXT_LINES_MAX];
     unsigned count = 0, consumed = 0;
     const char16_t* p = text;
-    // A line may consume nothing, for instance when a word moves down whole or no character fits.
+    // A line may consume nothing, for instance when a word moves down whole or when the first
+    // character, which may be a surrogate pair, does not fit as a whole.
     // The line limit is then what ends the loop.
     while (count < maxLines && remaining) {
         bool continues = !count && continuation && continuation[0] > 0;
